The largest-items statistics understate sizes. In the job, logging and reporting size queries, a row with NULL in a column whose length is not guarded drops out of the size total, although it is still counted as a property or event. A job or log can therefore show many properties with a total that is far too small or even NULL, and rank too low.

Every counted row should add the bytes of the columns it does have. Totals, including those of the notification statistics, should be 64-bit so that large sums do not fail. Columns, their order and the counts stay as they are.

The size queries build the size of one row as a sum of DATALENGTH terms. In T-SQL, DATALENGTH of NULL is NULL, a sum with one NULL term is NULL, and SUM skips NULL inputs. Lengths has an absentAsZero flag that decides whether each term is wrapped in ISNULL. JOB_SIZE_STATS_QUERY passes false for the whole of kItemColumns, so a property row counts towards totalSize only when all six columns are filled. COUNT(*) in the same select list still counts the row, so the two figures describe different sets of rows.

The column list makes this likely in practice. It holds both propStrVal and propBlobVal, and a property probably fills just one of them. LOGGING_SIZE_STATS_QUERY shows that the problem was half handled: it takes the blob off the list, sums the rest strictly and adds the blob back under ISNULL. That rescues a text property without a blob, but not a blob property without text. REPORTING_SIZE_STATS_QUERY has the same split, with seven bare DATALENGTH terms followed by guarded ones.

Take a property row with lengths 4, 72, 72 and 20 for pid, uuid, puuid and propKey, a text of 10 bytes and no blob. Today the job query computes 4 + 72 + 72 + 20 + 10 + NULL, which is NULL, so the row adds nothing; with the guard it adds 178. Now take the same keys with no text and a blob of 5000 bytes. The logging query computes NULL for this row as well, because its ISNULL covers the blob alone; afterwards the row adds 5168.

The ranking suffers too. The logging query orders by totalSize descending, and SQL Server sorts NULL below every number. An owner whose rows all lack a text value gets a NULL total, falls to the end and can miss the TOP 20 completely, even if its blobs are the largest in the store. That is the opposite of what such a statistic is for.

I could pass true at the strict call sites and leave the flag in place. But once those calls are corrected, no size query has a use for the strict form, and keeping it leaves the same trap for the next query. So Lengths loses the parameter and always counts an absent value as 0. The logging query then needs neither its shortened copy of kItemColumns nor its separate blob term, and the requirement that propBlobVal stay last disappears with them. The seven bare terms of the reporting query join the list that Lengths already handles.

Counting more rows has a side effect that I have to cover. DATALENGTH returns int unless the column is a max type, and SUM over int is itself an int. If the blob column is not a max type, a total of 3000000000 bytes exceeds 2147483647 and the whole statement fails with an overflow. Rows that used to be skipped could push a store over that limit, so each length is cast to bigint inside Lengths, and the sums built from it become bigint. NOTIFICATIONS_STATS_QUERY already guards its columns, so its sizes keep their values and only gain the wider type.

Lengths lives in the anonymous namespace, so changing its signature affects only this file. The collector obtains the statements through queryText, whose signature does not change, and the result columns keep their number and order. The SQL layer should accept bigint in these positions, since server times already come back as bigint; I would still check that the code consuming the totals makes no assumption about a narrower integer.

A test should pin that the text of the four size queries contains the ISNULL form for propBlobVal and propStrVal, or for EventID and Originator in the reporting query, and that the cast to bigint is present. Against a real server, a store with one text-only and one blob-only property would be the most useful case: the count is 2 and the total must include the bytes of both.

@@ -51,14 +51,15 @@
 // fit.
 std::string At(const std::string& seconds) { return "DATEADD(second, CAST(" + seconds + " - {O} AS int), '20010101')"; }
 
-// The size of one property row over the listed columns; absent values count 0 when nullable.
-std::string Lengths(const std::vector<std::string>& columns, bool absentAsZero) {
-  // DATALENGTH of NULL is NULL and makes the whole sum NULL, and an outer SUM skips such a row.
-  // Pass absentAsZero when a row with empty columns must still count with the columns it has.
+// The size in bytes of one row over the listed columns, as a bigint; an absent value counts 0.
+std::string Lengths(const std::vector<std::string>& columns) {
+  // DATALENGTH of NULL is NULL and would make the whole sum NULL, and an outer SUM skips such a
+  // row; with ISNULL the row still counts with the columns it has. The cast makes the outer SUM a
+  // bigint as well, since a SUM of int fails above 2147483647.
   std::string out;
   for (const auto& c : columns) {
     if (!out.empty()) out += " + ";
-    out += absentAsZero ? "ISNULL(DATALENGTH(" + c + "), 0)" : "DATALENGTH(" + c + ")";
+    out += "ISNULL(CAST(DATALENGTH(" + c + ") AS bigint), 0)";
   }
   return out;
 }
@@ -97,8 +98,7 @@
   return out;
 }
 
-// propBlobVal must stay last: LOGGING_SIZE_STATS_QUERY takes the last entry off and adds the blob
-// in its own way.
+// The columns that make up the size of a property row in the job and logging size queries.
 const std::vector<std::string> kItemColumns = {"p.pid", "p.uuid", "p.puuid", "p.propKey", "p.propStrVal",
                                                "p.propBlobVal"};
 
@@ -311,7 +311,7 @@
                  "GROUP BY r.uuid ORDER BY COUNT(DISTINCT a.uuid) + COUNT(DISTINCT b.uuid) + COUNT(DISTINCT c.uuid) DESC\n"
                  "), nodes AS (\n" + Subtrees(0, 3, "top100") +
                      "\n)\n"
-                     "SELECT TOP 20 s.name, COUNT(*) AS nrProperties, SUM(" + Lengths(kItemColumns, false) +
+                     "SELECT TOP 20 s.name, COUNT(*) AS nrProperties, SUM(" + Lengths(kItemColumns) +
                      ") AS totalSize\n"
                      "FROM nodes n\n"
                      "JOIN IS2Structures s ON s.uuid = n.grp\n"
@@ -324,7 +324,7 @@
   t.emplace_back("NOTIFICATIONS_STATS_QUERY",
                  "WITH nodes AS (\n" + Subtrees(0, 2) +
                      "\n), props AS (\n"
-                     "SELECT n.grp, " + Lengths({"p.uuid", "p.puuid", "p.propKey", "p.propType", "p.propStrVal", "p.propBlobVal"}, true) +
+                     "SELECT n.grp, " + Lengths({"p.uuid", "p.puuid", "p.propKey", "p.propType", "p.propStrVal", "p.propBlobVal"}) +
                      " AS size\n"
                      "FROM nodes n JOIN IS2Properties p ON p.uuid = n.node\n"
                      "), jobs AS (\n"
@@ -335,38 +335,30 @@
                      "FROM jobs j JOIN props pr ON pr.grp = j.grp\n"
                      "GROUP BY j.jobid ORDER BY COUNT(*) DESC");
 
+  // Groups by the nodes one level below the roots, the same level that EventPivot calls the
+  // owner, so each row is one owner's log.
+  t.emplace_back("LOGGING_SIZE_STATS_QUERY",
+                 "WITH nodes AS (\n" + Subtrees(1, 2) +
+                     "\n)\n"
+                     "SELECT TOP 20 s.name, COUNT(*) AS nrProperties, SUM(" + Lengths(kItemColumns) +
+                     ") AS totalSize\n"
+                     "FROM nodes n\n"
+                     "JOIN IS2Structures s ON s.uuid = n.grp\n"
+                     "JOIN IS2Properties p ON p.uuid = n.node\n"
+                     "GROUP BY s.uuid, s.name ORDER BY totalSize DESC");
+
   {
-    // The blob leaves the strict sum, where a NULL would void the whole row, and comes back below
-    // with 0 for an absent one.
-    std::vector<std::string> lengths(kItemColumns.begin(), kItemColumns.end() - 1);
-    // Groups by the nodes one level below the roots, the same level that EventPivot calls the
-    // owner, so each row is one owner's log.
-    t.emplace_back("LOGGING_SIZE_STATS_QUERY",
-                   "WITH nodes AS (\n" + Subtrees(1, 2) +
-                       "\n)\n"
-                       "SELECT TOP 20 s.name, COUNT(*) AS nrProperties, SUM(" + Lengths(lengths, false) +
-                       " + ISNULL(DATALENGTH(p.propBlobVal), 0)) AS totalSize\n"
-                       "FROM nodes n\n"
-                       "JOIN IS2Structures s ON s.uuid = n.grp\n"
-                       "JOIN IS2Properties p ON p.uuid = n.node\n"
-                       "GROUP BY s.uuid, s.name ORDER BY totalSize DESC");
-  }
-
-  {
-    // The columns both event tables share. The first seven have no ISNULL, so a NULL in one of
-    // them would take the row out of the size sum; the others count 0 when absent.
-    const std::string common = "DATALENGTH(EventID) + DATALENGTH(JobID) + DATALENGTH(Originator) + "
-                               "DATALENGTH(EventTime) + DATALENGTH(EventType) + DATALENGTH(EventTypeKind) + "
-                               "DATALENGTH(Event) + " +
-                               Lengths({"UserName", "ResultDescription", "ResourceCategory", "ResourceValue", "Details",
-                                        "Int1", "Int2", "Int3", "Float1", "Float2", "Float3"},
-                                       true);
+    // The columns both event tables share; the job events add their own below.
+    const std::string common =
+        Lengths({"EventID", "JobID", "Originator", "EventTime", "EventType", "EventTypeKind", "Event", "UserName",
+                 "ResultDescription", "ResourceCategory", "ResourceValue", "Details", "Int1", "Int2", "Int3", "Float1",
+                 "Float2", "Float3"});
     // Job events are grouped by job and system events by originator in one ranking. Both keys are
     // cast to the same text type so that the two halves of the UNION ALL fit together.
     t.emplace_back("REPORTING_SIZE_STATS_QUERY",
                    "SELECT TOP 20 k, COUNT(EventID), SUM(size) FROM (\n"
                    "SELECT CAST(JobID AS nvarchar(256)) AS k, EventID, " + common + " + " +
-                       Lengths({"ResultKey", "OperationJS", "Flow", "DetailsBlob"}, true) +
+                       Lengths({"ResultKey", "OperationJS", "Flow", "DetailsBlob"}) +
                        " AS size FROM JobLogEvent\n"
                        "UNION ALL\n"
                        "SELECT CAST(Originator AS nvarchar(256)), EventID, " + common +
